The tests do not fully cover what the program does at its next start with an online order whose first picture the lab refused. The case where the customer answers yes is missing. The test for no passes even if the program deletes the order without asking.

I want the yes case covered up to the placed order, with every picture sent and no second declaration. The no case must prove that the question was asked. Both must show that a later start does not ask about the settled order again. The setup and message box handling that these tests repeat should be written once.

The test `NoAtTheStartDeletesTheInterruptedOrder` lets the lab refuse one upload with status 500, answers the error with 3, and checks that `resume.dat` is left in the order folder. It then installs a message box callback that returns 7 and calls `CheckResumeOrder`. Its last three checks say that the folder is gone, that `LastTmpOrderDir` is empty and that `ResumeInfo` is null. These are good checks of the result, but they say nothing about how the program got there.

The weakness is in the callback. It ignores its text parameter and records nothing, so the test cannot tell a customer who said no from a customer who was never asked. Suppose `CheckResumeOrder` deleted the folder silently. The folder would be gone, the registry value would be empty, `ResumeInfo` would be null, and the present test would pass. For an order that the customer may still want, the question is the most important part.

The new test records the box texts in a vector named `asked`. For the same silent deletion, `asked.size()` would be 0 and `ASSERT_EQ(asked.size(), 1u)` would stop the test. With the program as it should be, the size is 1 and the text contains "Es wurde ein abgebrochener Auftrag entdeckt.". I also check that `CurrentAction` is not `orderaction::ResumeOrder`, because an answer of no must not start the upload again.

The second gap is the opposite answer. The setup with `FailUploads(1, 500)` is used in three tests, and none of them goes on to answer yes. An order of which no picture has arrived is a boundary case of its own: the resume record exists, but its count of finished files is still at its start value. A mistake in how that value is read or offered would probably not show up when at least one picture had already been received.

So I add a test that answers 6, which is yes. The record must say `FilesDone` 0, the question must mention 3 products, and the current action must become `orderaction::ResumeOrder`. After that the confirmation page "24" must be the one page opened. I clear the recorded requests before the start, so that `Sent("orderdeclaration_request")` being 0 means that the resumed run does not declare the order again. One finish request is expected.

The upload counts follow from the example. The cart holds 3 pictures, and the lab refuses one upload and keeps nothing of it. At the moment of the abort `Received()` is empty. After the resume `Received().size()` is 3 and `Attempts()` is 4, which is the refused upload plus one for each picture. Checking both numbers matters: 3 received shows that the order is complete, and 4 attempts shows that no picture was sent twice by the resumed run.

I also compare `Order.OrderNumber` with the number that the lab holds for the session named in the resume record. That ties the confirmation to the declared order and not to some other one. The record has to be read before the confirmation is left for this, because the order folder is deleted then.

Both answers settle the order, so neither should lead to another question later. In the yes test I call `ConfirmationLeft`, check that the folder is gone, clear `asked` and run `CheckResumeOrder` once more, after which `asked` must still be empty. In the no test I run the check a second time and expect the size to stay 1. Clearing `asked` first in the yes test keeps the final check about that later start alone.

Writing another test on top of the present layout would mean a fourth copy of the refused order and another copy of the callback with its nine parameters. I therefore move both into the fixture. `LeaveOrderWithRefusedPicture` makes the order, aborts it and hands back its folder, and `AnswerBoxes` installs a callback that records each text and gives one fixed answer.

`LeaveOrderWithRefusedPicture` returns the folder through a reference parameter because googletest's `ASSERT_TRUE` works only in functions that return void. A failed assertion in a helper ends the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with an empty folder name and fail later with a misleading message.

The helper also waits until `RunningCount()` is 0 after the error has been shown. The present copies go on as soon as `Errors` is not empty, and at that moment the aborted request may still be finishing. That matters more for the yes answer, which starts a new request straight away. The wait does not weaken the tests that only look at the question or the damaged record, since they start from the same folder and the same `resume.dat`.

`AnswerBoxes` takes the vector by reference instead of keeping one in the fixture. The tests already declare a local `asked` and use it in their checks, so those checks stay as they are. The vector has to outlive the boxes, which holds as long as it lives in the test body, and I say so in the comment. Four callbacks can use the helper, including the one that captures a local `answer` of 7, because that callback returns this one value.

I considered merging the yes and no cases into one parameterised test. Beyond the shared setup they have little in common: one waits for an upload and a page, while the other checks a deletion that has happened when `CheckResumeOrder` returns. Two separate tests with clear names are easier to read when one fails. I also leave alone the interrupted upload that is cut on its way, because it probably depends on exactly where the connection breaks and does not fit a helper for a refused picture.

The checks of the existing tests all stay, either in place or inside the helper, which still asserts that the error came and that `resume.dat` exists. The damaged record test keeps its own assertion on the file, since it goes on to cut that file in half. Only test code changes, so nothing in the program behaves differently. What remains is to run this test file against the lab server and confirm the counts.

@@ -64,6 +64,28 @@
         App().Order.DebitData.AccountNumber = "0123456789";
     }
     std::string LastTmpOrderDir() { return App().Configuration->Values("LastTmpOrderDir"); }
+    // An order whose first picture the lab refuses and whose error is answered with Abort: no
+    // picture has arrived, and its folder is left behind with the record to resume it from.
+    void LeaveOrderWithRefusedPicture(std::string& folder) {
+        Server().OrderUploads().FailUploads(1, 500);
+        ErrorAnswer = 3;  // Abort
+        App().RequestOnlineOrder();
+        ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }, 60000));
+        ASSERT_TRUE(RunUntil([&] { return App().OrderInterface->RunningCount() == 0; }));
+        folder = LastTmpOrderDir();
+        ASSERT_TRUE(fs::exists(fs::path(folder) / "resume.dat"));
+        EXPECT_TRUE(Server().OrderUploads().Received().empty());
+    }
+    // From now on every message box gets this answer (6 Yes, 7 No) and leaves its text in
+    // asked, which must outlive the boxes.
+    void AnswerBoxes(int answer, std::vector<std::string>& asked) {
+        App().MessageBoxCallback = [answer, &asked](const std::string&, const std::string& text, uint8_t, uint8_t,
+                                                    const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t,
+                                                    bool) {
+            asked.push_back(text);
+            return answer;
+        };
+    }
 };
 
 TEST_F(OnlineOrderActionsTest, ASentOrderShowsTheConfirmationAndRemovesItsFolder) {
@@ -117,11 +139,7 @@
     fs::copy_file(fs::path(folder) / "resume.dat", foreign / "resume.dat");
     App().Configuration->WriteElement("LastTmpOrderDir", foreign.string());
     std::vector<std::string> asked;
-    App().MessageBoxCallback = [&](const std::string&, const std::string& text, uint8_t, uint8_t,
-                                   const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t, bool) {
-        asked.push_back(text);
-        return 6;  // Yes
-    };
+    AnswerBoxes(6, asked);  // Yes
     App().CheckResumeOrder();
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(fs::exists(foreign / "resume.dat"));
@@ -149,12 +167,8 @@
 // A language pack whose resume question fills in other values (a "%s" for the number of
 // products, one more "%s") is not used for it: the question at the start is the built-in one.
 TEST_F(OnlineOrderActionsTest, TheResumeQuestionOfAPackThatFillsInOtherValuesIsTheBuiltInOne) {
-    Server().OrderUploads().FailUploads(1, 500);
-    ErrorAnswer = 3;  // Abort
-    App().RequestOnlineOrder();
-    ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }, 60000));
-    const std::string folder = LastTmpOrderDir();
-    ASSERT_TRUE(fs::exists(fs::path(folder) / "resume.dat"));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveOrderWithRefusedPicture(folder));
 
     const fs::path pack = testsupport::TempFolder() / "albaro.ENU";
     platform::files::WriteFileAtomically(
@@ -163,11 +177,7 @@
                                  {512731, "Your cart of %s with %s products worth %s was cut off %s."}}));
     GetLocUtils().LoadByFile(pack.string());
     std::vector<std::string> asked;
-    App().MessageBoxCallback = [&](const std::string&, const std::string& text, uint8_t, uint8_t,
-                                   const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t, bool) {
-        asked.push_back(text);
-        return 7;  // No
-    };
+    AnswerBoxes(7, asked);  // No
     App().ResumeInfo.reset();
     App().CheckResumeOrder();
     GetLocUtils().SetResourceInstance(nullptr);
@@ -181,11 +191,8 @@
 // A damaged record of an interrupted order is told in German at the start; the reader's
 // own words go to the report log, and the record stays.
 TEST_F(OnlineOrderActionsTest, ADamagedResumeRecordIsToldInGermanAndKept) {
-    Server().OrderUploads().FailUploads(1, 500);
-    ErrorAnswer = 3;
-    App().RequestOnlineOrder();
-    ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }, 60000));
-    const std::string folder = LastTmpOrderDir();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveOrderWithRefusedPicture(folder));
     const fs::path record = fs::path(folder) / "resume.dat";
     ASSERT_TRUE(fs::exists(record));
     // Cut in half, as a full disk leaves a file.
@@ -205,20 +212,52 @@
     EXPECT_TRUE(fs::exists(record)) << "the record stays";
 }
 
+// An order of which no picture arrived is resumed as declared: the lab gets every picture
+// once, and when the order is placed a later start does not ask about it.
+TEST_F(OnlineOrderActionsTest, YesAtTheStartSendsEveryPictureOfAnOrderOfWhichNoneArrived) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveOrderWithRefusedPicture(folder));
+    const auto left = TUVOOrderResume::CreateFromFolder(folder);
+    EXPECT_EQ(left->FilesDone, 0);
+    std::vector<std::string> asked;
+    AnswerBoxes(6, asked);  // Yes
+    App().ResumeInfo.reset();
+    Server().Xtci().ClearRequests();
+    App().CheckResumeOrder();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("mit 3 Produkten"), std::string::npos) << asked[0];
+    EXPECT_EQ(App().CurrentAction, orderaction::ResumeOrder);
+    ASSERT_TRUE(RunUntil([&] { return !Pages.empty(); }, 60000));
+    EXPECT_EQ(Pages, (std::vector<std::string>{"24"}));
+    EXPECT_EQ(Sent("orderdeclaration_request"), 0u);
+    EXPECT_EQ(Sent("orderfinish_request"), 1u);
+    EXPECT_EQ(Server().OrderUploads().Received().size(), 3u);
+    EXPECT_EQ(Server().OrderUploads().Attempts(), 4) << "the refused upload, then one for each picture";
+    EXPECT_EQ(App().Order.OrderNumber, Server().OrderUploads().OrderId(left->SessionId));
+    App().ConfirmationLeft();
+    EXPECT_FALSE(fs::exists(folder));
+
+    asked.clear();
+    App().ResumeInfo.reset();
+    App().CheckResumeOrder();
+    EXPECT_TRUE(asked.empty()) << "a placed order is not asked about again";
+}
+
 TEST_F(OnlineOrderActionsTest, NoAtTheStartDeletesTheInterruptedOrder) {
-    Server().OrderUploads().FailUploads(1, 500);
-    ErrorAnswer = 3;
-    App().RequestOnlineOrder();
-    ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }, 60000));
-    const std::string folder = LastTmpOrderDir();
-    ASSERT_TRUE(fs::exists(fs::path(folder) / "resume.dat"));
-    App().MessageBoxCallback = [](const std::string&, const std::string&, uint8_t, uint8_t,
-                                  const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t, bool) { return 7; };
-    App().ResumeInfo.reset();
-    App().CheckResumeOrder();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveOrderWithRefusedPicture(folder));
+    std::vector<std::string> asked;
+    AnswerBoxes(7, asked);  // No
+    App().ResumeInfo.reset();
+    App().CheckResumeOrder();
+    ASSERT_EQ(asked.size(), 1u) << "the order is not deleted unasked";
+    EXPECT_NE(asked[0].find("Es wurde ein abgebrochener Auftrag entdeckt."), std::string::npos) << asked[0];
+    EXPECT_NE(App().CurrentAction, orderaction::ResumeOrder);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(LastTmpOrderDir(), "");
     EXPECT_EQ(App().ResumeInfo, nullptr);
+    App().CheckResumeOrder();
+    EXPECT_EQ(asked.size(), 1u) << "a deleted order is not asked about again";
 }
 
 TEST_F(OnlineOrderActionsTest, AnOrderTheLabPlacedAfterItsAnswerWasLostIsShownPlacedAtTheNextStartNeverAborted) {
@@ -242,12 +281,7 @@
     EXPECT_EQ(left->OrderNumber, "");
 
     std::vector<std::string> asked;
-    int answer = 7;  // No
-    App().MessageBoxCallback = [&](const std::string&, const std::string& text, uint8_t, uint8_t,
-                                   const std::vector<TAppMsgDlgBtn>&, int32_t, int32_t, int32_t, bool) {
-        asked.push_back(text);
-        return answer;
-    };
+    AnswerBoxes(7, asked);  // No
     // A start while the lab cannot be reached: the question says the order may have
     // arrived, and "Nein" keeps everything the next start needs to ask again.
     Server().ArmFault({labserver::FaultKind::Reset, labserver::FaultSide::Request, 0, 1000});
